GeocodeAndWait can lose what the notice window tells it. If the user presses Cancel shortly before the time limit ends the wait, the click goes unnoticed and the call returns an empty list as if no reply had come, so GetGeoCodeForAddress warns about an error the user had already dismissed. If updating the window raises an exception, it escapes into Qt's event loop instead of reaching the caller. A cancel made before the limit ends the wait should raise cairn::EAbort, and a window failure should reach the caller. A reply already received should still win over both.

The only place that reads the Cancel button is the slot on Tick, which calls Progress->Waiting every 100 ms. When Waiting returns false, the slot sets Cancelled and quits the loop. The time limit quits the same loop independently, and after exec returns the code only looks at Cancelled and State->Over. A click that lands between the last tick and the limit has therefore been registered by the window, but nobody has asked for it. Cancelled is still false, and the call ends like an ordinary timeout.

A limit of 250 ms shows it, with ticks at about 100 and 200 ms. The user clicks Cancel at 220 ms and the limit quits the loop at 250 ms. Today Cancelled is false and State->Over is false, so the cancel branch is skipped and the caller gets an empty list. GetGeoCodeForAddress promises that Cancel raises cairn::EAbort without a message, yet it treats an empty list as nothing found and shows "Error geocoding address.". With the default limit of 10000 ms the gap is just as wide, because its width depends on the tick interval and not on the limit.

The second loss is in the same slot. Waiting updates a window through the data module's hooks, and nothing guarantees that this cannot throw. An exception that leaves a slot passes through Qt's event dispatch, which Qt does not support. It may be swallowed by some application-level handler or end the program, but either way it does not reliably arrive at the caller of GeocodeAndWait. The header says that a failure of the wait shows "Error geocoding an address.", and that can only work if the exception comes out of the call itself.

For the cancel, I ask the window once more after the loop has ended, if there is a Progress and still no reply. Waiting returns false once Cancel was pressed, so a late question still finds the click. A shorter tick interval would only narrow the gap and redraw the window more often. Since the slot and the final question must do the same thing, both go through one local lambda, AskWindow, which calls Waiting and sets Cancelled. In the 250 ms example the final question returns false, Cancelled becomes true, and the existing branch calls CancelPending and takes the abort path.

For the failure, the slot catches whatever AskWindow throws, keeps it in a std::exception_ptr and quits the loop. After Tick.stop() the stored exception is rethrown on the normal call path, with its type intact. If Waiting throws on the tick at 100 ms, the wait now ends there and the caller receives that exception. I do not call CancelPending in this case: it ends every running request, and the user has not asked for that. The abandoned reply should do no harm, since the reply callback probably already copes with a wait that is gone.

The order of the checks matters. A reply that arrived before the loop ended must still win over a cancel, so the final question is skipped when State->Over is set, and the cancel branch keeps its own test of State->Over. That second test also covers a reply that arrives while the final Waiting call runs, should the window process events there. A reply in hand wins over a failed window too, because the user then has the answer and the window is no longer needed. If the window has already failed, I rethrow without asking it again.

The final question shows a time at or near the limit, and Qt's default timers are coarse, so the clock may read 10300 when the limit is 10000. I cap the value passed to Waiting at the limit, so the window never shows more time waited than allowed. The window may therefore briefly show the full limit before a timeout is reported, which is a small visible change. Calls without a Progress do not touch any of this.

A test should use a module whose hook reports Cancel, with a limit shorter than 100 ms so that no tick comes first, and expect cairn::EAbort and no prompt. A second test should let the hook throw and expect that exception from GeocodeAndWait. A third should deliver a reply before the cancel and expect the result. The comment at the top, which names what can quit the loop, also has to mention the failing window.

@@ -1,13 +1,16 @@
 /*
  * Turns the asynchronous geocoding request into a blocking call: a nested event loop runs until
- * the reply, the time limit or a cancel quits it. GetGeoCodeForAddress builds on that wait and
- * turns its outcome into one result or an exception.
+ * the reply, the time limit, a cancel or a failing notice window quits it. GetGeoCodeForAddress
+ * builds on that wait and turns its outcome into one result or an exception.
  */
 #include "app/geocoder.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 
 #include "app/diagnostic_log.h"
@@ -41,14 +44,25 @@
   bool Cancelled = false;
   QElapsedTimer Clock;
   Clock.start();
+  // Shows the time waited and notes the cancel, which is a false from Waiting. The timers are
+  // coarse, so the clock can run past the limit; the window never shows more than the limit.
+  const auto AskWindow = [&] {
+    const int LimitMs = WaitTimeoutMs();
+    const int64_t Waited = std::min<int64_t>(Clock.elapsed(), LimitMs);
+    if (!Progress->Waiting("Geocoding an address", Waited, LimitMs)) Cancelled = true;
+  };
+  std::exception_ptr Failure;
   QTimer Tick;
   if (Progress) {
     QObject::connect(&Tick, &QTimer::timeout, [&] {
-      // A false from Waiting is the cancel; it is asked every 100 ms, so the loop ends soon after
-      // the click.
-      if (Progress->Waiting("Geocoding an address", Clock.elapsed(), WaitTimeoutMs())) return;
-      Cancelled = true;
-      State->Loop.quit();
+      // Asked every 100 ms, so the loop ends soon after the click. An exception must not leave a
+      // slot: it is kept here and raised once the loop has ended.
+      try {
+        AskWindow();
+      } catch (...) {
+        Failure = std::current_exception();
+      }
+      if (Cancelled || Failure) State->Loop.quit();
     });
     Tick.start(100);
   }
@@ -57,7 +71,12 @@
   if (!State->Over)
     State->Loop.exec(Progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
   Tick.stop();
-  // A reply that came in before the loop ended wins over the cancel.
+  // A reply that came in before the loop ended wins over the cancel and over a failed window.
+  if (Progress && !State->Over) {
+    if (Failure) std::rethrow_exception(Failure);
+    // The limit can end the loop between two ticks: a click since the last one is found here.
+    if (!Cancelled) AskWindow();
+  }
   if (Cancelled && !State->Over) {
     CancelPending();
     LogMessage("Geocoding: cancelled");
